The UTF-8 tests leave the edges between character lengths unchecked. Nothing pins down what happens at U+007F and U+0080, at U+07FF and U+0800, or on either side of the surrogates, where an off-by-one in a range comparison would sit. We want both decoding and encoding checked there against known bytes, so that such a slip fails a test instead of garbling text.

The decoding table opens with one well-formed text, `a`, U+00E9, U+20AC and U+1F600, and then turns to sequences that must be rejected. Those four characters cover each UTF-8 length, but they lie well inside their ranges. Some of the rejected cases sit right at the limits, for example ED A0 80 and F0 8F BF BF, yet the valid sequences just across from those two are missing from the table. A decoder that rejects slightly too much could therefore still satisfy these lines. On the encoding side, the loop in `Utf8EncodesCharactersPastTheBasicPlane` takes U+1F600, U+10FFFF and U+10000, which all need four bytes, so it says nothing about where the shorter forms begin and end.

The places worth testing are the ones where a range comparison changes its answer: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. The surrogates add one more gap, with U+D7FF just below it and U+E000 just above it. For decoding I only need more rows in the existing table. Putting two neighbouring characters in one text also shows that the index moves by the right amount from a shorter sequence to a longer one. The rows go right after the first well-formed text, so the comment about the last case ending in E2 82 stays true.

For encoding I prefer a separate test with the expected bytes written out by hand. I could add the smaller characters to the existing round trip, but that loop is about characters past the basic plane, and a round trip can hide a mistake that the encoder and the decoder share. Comparing a `std::string` built from the returned length checks the length and the content together. I use `EXPECT_EQ`, so one wrong boundary does not keep the others from being reported. The failure message casts the code to `unsigned`, because since C++20 the standard narrow streams refuse a `char32_t`.

Take U+0080. If `utf8_encode` treated it as a one-byte character, it would write the lone byte 80, and the present loop would not notice, since it never passes that character. The new test expects C2 80 and fails. Take E0 A0 80 for decoding. If `utf8_decode` refused A0 after E0, the present first text would still pass, because its three-byte character starts with E2. The new row expects U+07FF followed by U+0800, so the refusal shows up as `bad` values in the result.

U+FFFF is a noncharacter, but it is still a valid scalar value with the well-formed encoding EF BF BF, so it belongs in both tables. I leave encoding of surrogates themselves out, because what `utf8_encode` should do with them is a separate question that I would have to check first. These are additional checks on functions that probably already behave this way, so the functions themselves need no change.

@@ -62,6 +62,12 @@
     // bytes are rejected, one at a time.
     const Case cases[] = {
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}},
+        // The last character of one length and the first of the next, then the neighbours of the
+        // surrogates.
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         // Longer forms than needed, surrogates, past U+10FFFF, leads that UTF-8 never uses: the
         // first byte is rejected alone and the next ones are read again.
         {"\xC0\x83x", {bad, bad, U'x'}},
@@ -87,6 +93,30 @@
     }
 }
 
+// The characters where the length changes and those next to the surrogates. The bytes are written
+// out, since a round trip would miss a mistake that the encoder and the decoder share.
+TEST(CodePage437, Utf8EncodesTheEdgesOfEachLength) {
+    struct Case {
+        char32_t code;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        char bytes[4] = {};
+        const int length = utf8_encode(c.code, bytes);
+        EXPECT_EQ(std::string(bytes, length), c.expected) << static_cast<unsigned>(c.code);
+    }
+}
+
 TEST(CodePage437, Utf8EncodesCharactersPastTheBasicPlane) {
     // U+10000 and U+10FFFF are the first and last characters that take four bytes.
     for (const char32_t code : {U'\U0001F600', U'\U0010FFFF', U'\U00010000'}) {
